Scripts that decode JBIG2 text regions can read single bits and Annex A.2 integers from an ArithmeticDecoder, but they have to build Annex A.3 symbol IDs themselves, bit by bit, tracking the context index in Lua. Give scripts a `decodeSymbolId(contexts, length)` method that returns the ID as a number. It should raise an argument error for an unusable length or a context table too short for that length.

Scripts get two decoding methods from declareArithmeticDecoder, readBit and decodeInteger. A JBIG2 symbol ID is neither of these: it is an unsigned value with a fixed number of bits known beforehand, and the context of each bit is chosen by the bits already read. decodeInteger pushes a signed number from a different code, so it cannot stand in. A script therefore has to call readBit once per bit and keep the context index itself, which crosses the Lua boundary for each bit and makes every script repeat the same index arithmetic.

The procedure starts an index at 1, reads a bit with the context at that index, shifts the bit into the index, and repeats this length times. At the end I subtract 1 << length to drop the leading 1. Suppose the length is 3 and the decoded bits are 1, 0, 1. The contexts used are 1, 3 and 6, the index ends at 13, and 13 - 8 gives 5. Today a call to decoder:decodeSymbolId(contexts, 3) fails because the method does not exist; with the new function it returns 5, and the adapted context bytes are written back by readBit as usual.

I write this as a free function that takes the decoder first, not as a new member. The binding layer accepts such functions as script methods, readBit is public and does all that is needed, and the class declaration stays as it is. MethodWrapper_1_2 fits because there are two Lua arguments and one result. Reusing decodeInteger's loop would not work well, since its value classes have no place in a fixed-length code.

The length must lie in 0 .. 30. With 30 bits the final index is at most 2^31 - 1, which still fits an int, whereas 31 bits would overflow it. A length of 0 reads no bits and returns 0. The table must hold at least 1 << length bytes, so 3 bits with a 7-byte string raises an error on the contexts argument, and a length of 31 raises one on the length argument. Both checks run before the first bit, so a rejected call leaves the decoder and the table untouched. I accept longer tables on purpose: equal Lua strings are one object, so a zeroed 512-byte table for 9-bit IDs would be the same string as a zeroed 512-byte integer table. Extra trailing bytes let a script keep the two apart.

A test should compare decodeSymbolId with a script loop over readBit, using two decoders on the same data and two distinct tables, and check that the IDs and the context bytes used agree over several calls. It should also pin down length 0, a table of exactly 1 << length bytes, a table one byte shorter, and the lengths -1 and 31. The existing exports keep their names and wrappers.

@@ -1,5 +1,5 @@
-// The MQ arithmetic decoder (ITU-T T.88 Annex E) and JBIG2 integer decoding
-// (Annex A.2) for scripts.
+// The MQ arithmetic decoder (ITU-T T.88 Annex E), JBIG2 integer decoding
+// (Annex A.2) and symbol ID decoding (Annex A.3) for scripts.
 //
 // C is held as two 16-bit halves in 32-bit words: byte input adds into the
 // lower half and carries what passes 16 bits into the upper half, and the
@@ -191,6 +191,32 @@
     return 1;
 }
 
+namespace {
+
+// The longest symbol ID whose context index, with its leading 1, fits an int.
+constexpr int kMaxSymbolIdBits = 30;
+
+// The script method "decodeSymbolId". An ID has `length` bits, highest first;
+// the context index of each bit is a 1 followed by the bits before it, so the
+// table needs 2^length bytes (byte 0 is not used). A longer table is accepted.
+int decodeSymbolId(ArithmeticDecoder& decoder, ContextTable contexts, int length)
+{
+    if (length < 0 || length > kMaxSymbolIdBits)
+        throw LuaWrapper::BadArgument(2, "symbol ID length " + std::to_string(length) + " is outside 0 .. " +
+                                             std::to_string(kMaxSymbolIdBits));
+    const int count = 1 << length;
+    if (contexts.size < size_t(count))
+        throw LuaWrapper::BadArgument(1, "a context table for symbol IDs of " + std::to_string(length) +
+                                             " bits needs " + std::to_string(count) + " bytes, got " +
+                                             std::to_string(contexts.size));
+    int index = 1;
+    for (int i = 0; i < length; ++i)
+        index = (index << 1) | decoder.readBit(contexts, index);
+    return index - count;  // without the leading 1
+}
+
+}  // namespace
+
 void declareArithmeticDecoder(lua_State* L)
 {
     using namespace LuaWrapper;
@@ -199,5 +225,6 @@
     ExportToLua<DtorWrapper<ArithmeticDecoder>>(L, "_G", "delete");
     ExportToLua<MethodWrapper_1_2<ArithmeticDecoder, &ArithmeticDecoder::readBit>>(L, "_G", "readBit");
     ExportToLua<MethodWrapper_N_1<ArithmeticDecoder, &ArithmeticDecoder::decodeInteger>>(L, "_G", "decodeInteger");
+    ExportToLua<MethodWrapper_1_2<ArithmeticDecoder, &decodeSymbolId>>(L, "_G", "decodeSymbolId");
     ExportToLua<DtorWrapper<ArithmeticDecoder>>(L, "_G", "__gc");
 }
